The twofold and threefold enlargements in the picture code each carry their own walk over the image and their own copy of the rule that rounds off corners, so a correction to one can easily miss the other. They also fetch each neighbour and store each output pixel separately, repeating the bounds handling and row lookup every time. Please bring both enlargements under one shared implementation that works on whole rows. The enlarged pictures must stay identical pixel for pixel, including at the borders, and ScalePixels must keep accepting the same arguments.

Scale2 and Scale3 do the same job at two sizes. Both allocate an ARGB32 image, visit each source pixel, read its neighbours through Pixels::at, start from a block filled with the pixel e, and recolour some cells when b != h and d != f. They then write the block with setPixel. The real difference is the block size, plus the four middle cells on the sides of the threefold block.

The corner rule is therefore written twice. Scale2 sets e0, e1, e2 and e3 under the conditions d == b, b == f, d == h and h == f. Scale3 sets o[0], o[2], o[6] and o[8] under exactly the same conditions with the same colours. The different cell names hide that these are the same four statements, and nothing forces the two copies to stay in step.

The pixel access is also more roundabout than it needs to be. Each call to at clamps both coordinates and asks the QImage for a scan line before it reads one value. For a 16 x 16 picture, Scale3 makes 9 such calls for each of 256 pixels, which is 2304 row lookups, and it makes another 2304 setPixel calls for the output. The pictures are small, so I don't claim that a user notices this, but the neighbours of a whole row lie in just three source rows.

I want one function template, ScaleBlocks, with the factor as its template parameter. In a block of kFactor by kFactor cells counted row by row, the corners are at 0, kFactor - 1, kCells - kFactor and kCells - 1. For factor 2 these are 0, 1, 2 and 3, and for factor 3 they are 0, 2, 6 and 8, so they match the cells that the two functions set today. The corner rule then exists once for both sizes.

The middle cells make sense only in the threefold block, so they go under if constexpr with kFactor == 3. A runtime factor would also work, but the block array would need a fixed maximum size, and indices such as o[7] would then appear in code that also handles a four-cell block. With a template parameter, the array has exactly the right size and the twofold version contains no middle cells. The file already uses std::clamp, which needs C++17, so if constexpr asks for no newer language version.

I considered keeping two functions and sharing only the loop, with a callback for each block rule. That would still leave the corner rule either duplicated or in a further helper, and the nine neighbours would have to be passed around in a structure. A single body with one conditional section is shorter, and it keeps the letters a to i beside the conditions that use them.

Pixels should remain the owner of the border handling. Instead of at, it gets row, which clamps y and returns a pointer to that scan line, and column, which clamps x. ScaleBlocks fetches the rows above, level with and below the current one once per source row, and it computes the left and right columns once per pixel. Both corrections are the same clamps as today, so a position outside the image still resolves to the nearest pixel inside it.

Take a white pixel e with b, d and a black and the other neighbours white. Today Scale2 sets e0 to black because d == b, while e3 receives f, which is white anyway, so the block has a single black cell at the top left. Under the new code o[0] becomes black and o[3] receives white, which gives the same block. At factor 3, o[0] becomes black, and o[1] stays white because e equals c and b differs from f. If c is black instead, e != c holds and o[1] becomes black as well, both today and in the new code.

The top left pixel of an image is the useful border case. Its neighbours a, b and d all resolve to the pixel itself, today through at and afterwards through row(-1) and column(-1), which both select index 0. Even if the turning condition holds there, o[0] receives d, which equals e, so the corner of the picture keeps its colour. An image one pixel wide has d == f everywhere, so its blocks stay plain at either factor.

Writing through row pointers needs one precaution that setPixel does not. If the output QImage is null, because the source is empty or the enlarged size cannot be allocated, scanLine has no memory to return. I therefore return the null image before the loop starts, which is also the result that callers get today in those cases. Otherwise out is local and unshared, so the pointers fetched for a row of blocks stay valid while it is filled. Because the format is ARGB32, a direct store writes the same value as setPixel, and each cell of each block is assigned.

ScalePixels keeps its signature and its choice: factor 3 selects the threefold version and any other value selects the twofold one. The widgets that show the folder and drive icons, and the existing tests that enlarge an image by 2 and by 3, need no adjustment. The opening comment has to name the shared scaler and describe the new border handling, and the corner example has to refer to o[0] instead of e0.

A test should pin the exact output at both factors. I would use a small stair with a slant in each direction so that all four corners change, and add a case for each middle cell in which the diagonal pixel decides the result. A one-pixel-wide image and a single pixel would cover the clamping, and an empty image should come back null. The expected blocks can be worked out by hand from the conditions, so the test would not depend on how the scaler walks the rows.

@@ -1,8 +1,8 @@
 /*
  * Enlarges small pictures without blurring them and bundles the sizes into icons. An image is
- * wrapped in Pixels, whose reads past the border give the nearest edge pixel, so the scalers need
- * no special case there. Scale2 and Scale3 compare a pixel with its neighbours and write a block
- * for it, and SharpIcon calls them through ScalePixels. As the icons are built from QPixmap, a
+ * wrapped in Pixels, which maps rows and columns past the border to the nearest edge, so the scaler
+ * needs no special case there. ScaleBlocks compares a pixel with its neighbours and writes a block
+ * for it, and SharpIcon calls it through ScalePixels. As the icons are built from QPixmap, a
  * QGuiApplication must exist before one is asked for.
  */
 #include "pictures.h"
@@ -26,65 +26,59 @@
   explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
   int width() const { return image_.width(); }
   int height() const { return image_.height(); }
-  // The cast to QRgb holds because the constructor converted the image to 32-bit ARGB.
-  QRgb at(int x, int y) const {
-    x = std::clamp(x, 0, width() - 1);
+  // The column x, or the nearest one inside the image.
+  int column(int x) const { return std::clamp(x, 0, width() - 1); }
+  // The row y, or the nearest one inside the image. The cast to QRgb holds because the constructor
+  // converted the image to 32-bit ARGB.
+  const QRgb* row(int y) const {
     y = std::clamp(y, 0, height() - 1);
-    return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
   }
 
  private:
   QImage image_;
 };
 
-QImage Scale2(const Pixels& p) {
-  QImage out(p.width() * 2, p.height() * 2, QImage::Format_ARGB32);
+// Writes a kFactor x kFactor block for every pixel of p: copies of the pixel, except where an edge
+// turns. kFactor is 2 or 3.
+template <int kFactor>
+QImage ScaleBlocks(const Pixels& p) {
+  constexpr int kCells = kFactor * kFactor;
+  QImage out(p.width() * kFactor, p.height() * kFactor, QImage::Format_ARGB32);
+  if (out.isNull()) return out;  // Empty or too large: there are no rows to write to.
   for (int y = 0; y < p.height(); ++y) {
+    const QRgb *above = p.row(y - 1), *level = p.row(y), *below = p.row(y + 1);
+    QRgb* rows[kFactor];
+    for (int k = 0; k < kFactor; ++k) {
+      rows[k] = reinterpret_cast<QRgb*>(out.scanLine(kFactor * y + k));
+    }
     for (int x = 0; x < p.width(); ++x) {
-      const QRgb e = p.at(x, y);
-      const QRgb b = p.at(x, y - 1), d = p.at(x - 1, y), f = p.at(x + 1, y), h = p.at(x, y + 1);
-      QRgb e0 = e, e1 = e, e2 = e, e3 = e;
-      // Corners change only where an edge turns. With b and d black and e, f and h white, only e0
+      const int left = p.column(x - 1), right = p.column(x + 1);
+      const QRgb a = above[left], b = above[x], c = above[right];
+      const QRgb d = level[left], e = level[x], f = level[right];
+      const QRgb g = below[left], h = below[x], i = below[right];
+      QRgb o[kCells];
+      std::fill_n(o, kCells, e);
+      // Corners change only where an edge turns. With b and d black and e, f and h white, only o[0]
       // becomes black, which rounds off the step; on a straight line or a flat area b == h or d ==
       // f, and the block stays plain.
       if (b != h && d != f) {
-        if (d == b) e0 = d;
-        if (b == f) e1 = f;
-        if (d == h) e2 = d;
-        if (h == f) e3 = f;
+        if (d == b) o[0] = d;
+        if (b == f) o[kFactor - 1] = f;
+        if (d == h) o[kCells - kFactor] = d;
+        if (h == f) o[kCells - 1] = f;
+        if constexpr (kFactor == 3) {
+          // A middle cell follows a neighbouring corner only if the pixel diagonally beyond differs
+          // from e, so that a slant does not eat into an even line.
+          if ((d == b && e != c) || (b == f && e != a)) o[1] = b;
+          if ((d == b && e != g) || (d == h && e != a)) o[3] = d;
+          if ((b == f && e != i) || (h == f && e != c)) o[5] = f;
+          if ((d == h && e != i) || (h == f && e != g)) o[7] = h;
+        }
       }
-      out.setPixel(2 * x, 2 * y, e0);
-      out.setPixel(2 * x + 1, 2 * y, e1);
-      out.setPixel(2 * x, 2 * y + 1, e2);
-      out.setPixel(2 * x + 1, 2 * y + 1, e3);
-    }
-  }
-  return out;
-}
-
-QImage Scale3(const Pixels& p) {
-  QImage out(p.width() * 3, p.height() * 3, QImage::Format_ARGB32);
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      const QRgb a = p.at(x - 1, y - 1), b = p.at(x, y - 1), c = p.at(x + 1, y - 1);
-      const QRgb d = p.at(x - 1, y), e = p.at(x, y), f = p.at(x + 1, y);
-      const QRgb g = p.at(x - 1, y + 1), h = p.at(x, y + 1), i = p.at(x + 1, y + 1);
-      QRgb o[9] = {e, e, e, e, e, e, e, e, e};
-      if (b != h && d != f) {
-        if (d == b) o[0] = d;
-        // A middle cell follows a neighbouring corner only if the pixel diagonally beyond differs
-        // from e, so that a slant does not eat into an even line.
-        if ((d == b && e != c) || (b == f && e != a)) o[1] = b;
-        if (b == f) o[2] = f;
-        if ((d == b && e != g) || (d == h && e != a)) o[3] = d;
-        if ((b == f && e != i) || (h == f && e != c)) o[5] = f;
-        if (d == h) o[6] = d;
-        if ((d == h && e != i) || (h == f && e != g)) o[7] = h;
-        if (h == f) o[8] = f;
-      }
-      // k counts row by row: o[5] lands at column 2, row 1 of the block. o[4], the centre, keeps
-      // e.
-      for (int k = 0; k < 9; ++k) out.setPixel(3 * x + k % 3, 3 * y + k / 3, o[k]);
+      // k counts row by row: in a block of three, o[5] lands at column 2, row 1. The centre, o[4],
+      // keeps e.
+      for (int k = 0; k < kCells; ++k) rows[k / kFactor][kFactor * x + k % kFactor] = o[k];
     }
   }
   return out;
@@ -94,7 +88,7 @@
 
 QImage ScalePixels(const QImage& image, int factor) {
   const Pixels pixels(image);
-  return factor == 3 ? Scale3(pixels) : Scale2(pixels);
+  return factor == 3 ? ScaleBlocks<3>(pixels) : ScaleBlocks<2>(pixels);
 }
 
 QIcon SharpIcon(const char* const xpm[]) {
